zentory-bench-window times reading a folder, cancelling a read and exporting, but it cannot time what a person does most with a long list: scroll it. The rows' texts are fetched only when they are drawn, so a slowdown there goes unmeasured. Please add two commands, `scroll DIR` and `scroll-columns DIR`, the second with the size and time columns shown. Each should go from the top of the list to its end and report the median stop, the slowest stop and the total seconds as the last word. Huge lists must stay practical, and a list too short to scroll should be reported as a failure.

The tool currently accepts `read`, `read-progress`, `read-quiet` and `cancel` with a folder, and `export` with a folder and an output file. According to the header comment, the read commands stop the clock after one processed paint of the list view, and `export` times the save. None of them draws more than the first screen of names, so the cost of moving through the list is never measured.

That gap matters because of how the list is built. The model behind the view reads its rows from the file list on demand, and the columns after the name come from the window logic each time a cell is drawn. This makes a million names appear at once, but it also moves work from the read into every paint. If fetching a cell becomes slow, `read` only notices it for the rows at the top, where it is buried under the time of the walk.

I want two commands rather than one. `scroll` uses the list as the window starts with it, and `scroll-columns` also shows the size and the time of last change. A time cell needs a conversion to local time, so it probably costs more than a name, and the difference between the two commands shows how much more. The columns are switched on through `m_listOptions.columns`, which every read follows. I set it in the same chain that already adjusts `m_progressDelay` per command, before the window shows and before the read starts. The read therefore collects the sizes and times, and the cells have real values to draw.

To move the list I set the value of the view's vertical scroll bar and then let the event loop run until the viewport has painted. Calling `repaint()` on the viewport would be shorter, but it would skip the scroll handling and the queued update that a person's scrolling goes through. The file already has `PaintCounter` and `processUntil` for this kind of wait, so `scrollList` uses both. The filter counts a paint just before the viewport handles it, but the predicate is only checked again once `processEvents` returns, so the paint lies inside the measured interval.

The next question is how many stops to make. One stop per page is natural, but it does not scale: a million rows at 30 to a page need over thirty thousand paints. I cap the number at 500 and spread the stops evenly over the range. The cap also makes totals from different long lists comparable, since each of them then consists of the same number of paints.

Two examples show the arithmetic in `scrollStops`. With 75 rows and a page of 30, the scroll bar's range is 45, which rounds up to 2 pages, and the stops are 22 and 45. With 1,000,000 rows and the same page, the range is 999970, which makes 33333 pages; the cap reduces them to 500 stops, the first at 1999 and the last at 999970. Under the present code neither list can be scrolled at all: `scroll DIR` leaves `reads` false, so `main` prints the usage text and returns 2.

The stops have to differ from one another, because setting a scroll bar to the value it already has causes no paint, and the wait would then run into its deadline. The number of stops never exceeds the number of pages, and the number of pages never exceeds the range, so consecutive stops are at least one unit apart. The final stop is always the maximum, so the end of the list is reached exactly. I also treat a page step below 1 as 1, which rules out a division by zero.

The multiplication in the stop formula needs 64 bits. At 500 stops, a range of 5,000,000 gives an intermediate product of 2,500,000,000, which no longer fits in a 32-bit `int`. The quotient is never larger than the range, so converting it back to `int` is safe.

When stops lie closer together than a page, as in the 75-row example, Qt may move the pixels that stay visible and paint only the newly exposed rows. I accept this, because the same happens when a person scrolls by less than a page. On a capped list the stride is normally more than a page, so each stop draws a full view of new rows, and that is the case in which the numbers matter most.

`scrollList` processes pending events once before it looks at the scroll bar. A table view can postpone its layout, and a scroll bar that appears changes the size of the viewport, so the range may still be settling after the first paint. Without that step the stops could be computed from an outdated maximum. The extra pass happens before any clock starts, so it does not affect the result.

Two outcomes have to be failures with status 1. If the range is 0, there are no stops, and the result says that there is nothing to scroll and how many files the view holds; this also covers an empty list. Reporting 0 seconds there would look like a very fast run. If a stop is not painted before `processUntil` gives up, the loop ends and the result says that the list view was not painted while scrolling. A total over only some of the stops would be misleading.

For the output I keep the rule that the measured seconds are the last word on standard error, because scripts probably rely on it. The total goes there, and the median and the slowest stop come before it in the same sentence. The total is good for comparing two builds, the median describes an ordinary stop, and the slowest one reveals a single hitch that the other two would hide. With an even number of stops I take the upper of the two middle values, which is precise enough for a benchmark.

In `run`, the branch for the new commands comes after the check of `readSeconds`, so a read whose names were never painted is still reported in the same way. It also comes before the part that handles the plain reads and `export`, which keep their behaviour and their texts. In `main` the two names join the condition for commands that take a folder alone, and the usage text gets a line for them. The header comment describes both commands, and its opening sentence now mentions scrolling, since it speaks only of the window's commands today.

A test of this tool should avoid asserting on durations. It can run `scroll` on a folder with enough files to overflow the view and check for status 0, a last word that parses as a number, and a slowest stop no smaller than the median. A folder with a single file should give status 1 and the message about nothing to scroll. It is also worth checking by eye that the size and time columns lie within the window's default width under `scroll-columns`, because cells outside the viewport would probably not be drawn and so would not be timed.

@@ -1,5 +1,6 @@
-// zentory-bench-window: times the window's commands through the real main
-// window, on the code path a click takes, with a Shell that answers at once.
+// zentory-bench-window: times the window's commands, and the scrolling of its
+// list, through the real main window, on the code path a click takes, with a
+// Shell that answers at once.
 //   zentory-bench-window read DIR
 //       from the folder confirmed in the browser to its names shown: the walk
 //       with sub-folders, the list view's model reset and one processed paint
@@ -11,6 +12,12 @@
 //       reads DIR with sub-folders and presses Cancel 0.3 s after the progress
 //       window first painted; prints the seconds to that first paint and then
 //       from the press to the end of the read;
+//   zentory-bench-window scroll DIR, scroll-columns DIR
+//       reads DIR with sub-folders (not timed), then takes the list from its
+//       top to its end, a page at a time or, where that makes more than 500
+//       stops, in 500 even ones, each painted before the next; prints the
+//       median and the slowest stop and then the seconds of all stops.
+//       scroll-columns shows the size and time columns as well;
 //   zentory-bench-window export DIR OUT
 //       reads DIR with sub-folders (not timed), then times the save to OUT with
 //       the window's start-up options (footer on).
@@ -29,15 +36,20 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeView>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace zentory;
 using Clock = std::chrono::steady_clock;
@@ -168,6 +180,63 @@
                    std::to_string(latency)};
 }
 
+// The most stops of one scroll, so that a huge list does not take minutes.
+constexpr int kMostStops = 500;
+
+// The scroll bar's values on the way from its top to its end: one a page, or
+// kMostStops spread evenly when there are more pages. No two are equal, since
+// a value set twice paints nothing; empty when there is nothing to scroll.
+std::vector<int> scrollStops(const QScrollBar& bar) {
+    const int range = bar.maximum() - bar.minimum();
+    const int page = std::max(bar.pageStep(), 1);
+    const int pages = range / page + (range % page != 0 ? 1 : 0);
+    const int count = std::min(pages, kMostStops);
+    std::vector<int> stops;
+    for (int i = 1; i <= count; ++i) {
+        // In 64 bits: the product outgrows an int from a few million rows on.
+        const std::int64_t offset = static_cast<std::int64_t>(range) * i / count;
+        stops.push_back(bar.minimum() + static_cast<int>(offset));
+    }
+    return stops;
+}
+
+// Scrolls the list, already read and painted, from its top to its end and
+// waits at each stop for the list view to paint the rows there.
+Result scrollList(MainWindow& dlg) {
+    // A layout still pending after the first paint may change the range.
+    QApplication::processEvents();
+    QScrollBar* bar = dlg.list->verticalScrollBar();
+    const std::vector<int> stops = scrollStops(*bar);
+    const std::string files = std::to_string(dlg.logic.m_fileList.size());
+    if (stops.empty()) {
+        return {1, "nothing to scroll: the view holds all files, " + files};
+    }
+
+    PaintCounter counter;
+    dlg.list->viewport()->installEventFilter(&counter);
+    std::vector<double> times; // seconds of each stop
+    for (const int stop : stops) {
+        counter.paints = 0;
+        const auto start = Clock::now();
+        bar->setValue(stop);
+        if (!processUntil([&] { return counter.paints > 0; })) {
+            break;
+        }
+        times.push_back(secondsSince(start));
+    }
+    dlg.list->viewport()->removeEventFilter(&counter);
+    if (times.size() < stops.size()) {
+        return {1, "the list view was not painted while scrolling"};
+    }
+
+    const double total = std::accumulate(times.begin(), times.end(), 0.0);
+    std::sort(times.begin(), times.end());
+    return {0, "scrolled " + files + " files in " + std::to_string(times.size()) +
+                   " stops, median stop " + std::to_string(times[times.size() / 2]) +
+                   " s, slowest stop " + std::to_string(times.back()) + " s, seconds " +
+                   std::to_string(total)};
+}
+
 Result run(const std::string& command, const std::string& folder, const std::string& output) {
     ScriptedShell shell;
     shell.folder = folder;
@@ -183,6 +252,9 @@
         dlg.logic.m_progressDelay = std::chrono::milliseconds(0);
     } else if (command == "read-quiet") {
         dlg.logic.m_progressDelay = std::chrono::hours(1);
+    } else if (command == "scroll-columns") {
+        dlg.logic.m_listOptions.columns.size = true;
+        dlg.logic.m_listOptions.columns.modified = true;
     }
     dlg.frame.show();
     if (!processUntil(
@@ -197,6 +269,9 @@
     const auto readSeconds = readList(dlg, shell);
     if (!readSeconds) {
         return {1, "the list view was not painted"};
+    }
+    if (command == "scroll" || command == "scroll-columns") {
+        return scrollList(dlg);
     }
     const std::string files = std::to_string(dlg.logic.m_fileList.size());
     if (command != "export") {
@@ -220,10 +295,11 @@
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     const bool reads = command == "read" || command == "read-progress" || command == "read-quiet" ||
-                       command == "cancel";
+                       command == "cancel" || command == "scroll" || command == "scroll-columns";
     if (!((reads && argc == 3) || (command == "export" && argc == 4))) {
         std::fprintf(stderr,
                      "usage: zentory-bench-window read|read-progress|read-quiet|cancel DIR\n"
+                     "       zentory-bench-window scroll|scroll-columns DIR\n"
                      "       zentory-bench-window export DIR OUT\n");
         return 2;
     }
